JavaObject's move constructor and move assignment each spell out by hand how the environment, reference and host class are taken over and the source emptied. The two copies can drift apart, and a mistake means a JNI local reference deleted twice. State that hand-over once, with behaviour unchanged.

A JavaObject owns a JNI local reference or names an in-process object, and the reference is deleted with the handle. A move therefore has to do two things for env_, ref_ and hostClass_: take the value and leave the source empty. Today both move operations write this out in full. Each has three lines that only clear other, separate from the code that takes the values. If a later change touches one copy and misses the other, or forgets to clear ref_, two handles own the same reference and both destructors call reset() on it.

I let the move constructor delegate to move assignment. This is safe because the class gives env_ and ref_ null initialisers and hostClass_ starts empty, so the reset() inside the assignment finds nothing to release in a new object. In the assignment, std::exchange takes each value and empties its source in one statement, so the two halves cannot be separated. Swapping the members is another option, but after an assignment the source would hold the target's old reference unless reset() still ran first, and the transfer would be harder to read. std::exchange comes from utility, which I include directly; std::move needs that header too.

Take a source with hostClass_ "game/Activity" and a null ref_. Move-constructing from it today gives a handle with "game/Activity" and a source with an empty string, and the new code gives the same pair. For a JNI handle with ref_ equal to some reference r, assigning it to a handle that holds q first resets the target, which releases q, then leaves the target with r and the source with null. That order stays, because reset() still precedes the transfer. The self-assignment guard also stays; without it, reset() would drop the reference before it could be taken.

Both operations remain noexcept and their signatures do not change, so callers that receive a JavaObject by value are unaffected. A test should pin down that the source converts to false and has an empty hostClass() after either kind of move, that the target reports the moved class path, and that self-assignment keeps the object.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -213,22 +214,18 @@
     reset();
 }
 
-JavaObject::JavaObject(JavaObject&& other) noexcept
-    : env_(other.env_), ref_(other.ref_), hostClass_(std::move(other.hostClass_)) {
-    other.env_ = nullptr;
-    other.ref_ = nullptr;
-    other.hostClass_.clear();
-}
-
+JavaObject::JavaObject(JavaObject&& other) noexcept {
+    *this = std::move(other);
+}
+
+// Only one handle may own the local reference, so taking a member over also empties it in
+// the source.
 JavaObject& JavaObject::operator=(JavaObject&& other) noexcept {
     if (this != &other) {
         reset();
-        env_ = other.env_;
-        ref_ = other.ref_;
-        hostClass_ = std::move(other.hostClass_);
-        other.env_ = nullptr;
-        other.ref_ = nullptr;
-        other.hostClass_.clear();
+        env_ = std::exchange(other.env_, nullptr);
+        ref_ = std::exchange(other.ref_, nullptr);
+        hostClass_ = std::exchange(other.hostClass_, std::string());
     }
     return *this;
 }
